Section (c) of the benchmark prints the decoding cost of bar replies only. Tick replies go through a handler of their own in the client, so a slowdown there, for instance when a reply arrives in pieces, goes unnoticed.

Section (c) should also print the cost per tick for replies of 100 and 450 ticks, arriving whole and in 1,448-byte pieces, with the pieces / whole ratio. These lines follow the bar lines, which keep their labels, units and target. No target is set for ticks yet, so none should be printed. The section's heading and the comments should mention ticks.

Section (c) measures how long the client's dispatcher takes per bar, for replies of 100 and 450 bars, once with the reply arriving whole and once cut into pieces of kPieceBytes. The loop in main builds each reply with sim::barReply, and nanosPerBar does the timing. Ticks appear nowhere in this section: NullWrapper::historicalTickData has an empty body, and no tick reply is ever built for it.

That is a real gap, because the tick path is separate code in the client. QUMLEImp declares decodeHistoricalTickData next to decodeHistoricalData, and it keeps one ResumableList for bars and another for ticks. The resumable list is what should keep a reply in pieces from being decoded again from its start each time. If the tick handler used its list wrongly, the bar figures would stay good and the benchmark would show nothing wrong.

Passing a tick reply to the present function is not enough. Take a reply of 100 ticks, repeated 2000 times, which is what 200000 / n gives for n = 100. The dispatcher hands the ticks to the wrapper, the empty body drops them, and delivered stays 0. The completeness check compares that 0 with 100 * 2000 = 200000, so complete is false and the function returns 0 instead of a time. The work has been done, but the figure is thrown away.

Once historicalTickData adds ticks.size() to delivered, the same input counts 200000 ticks, the check holds, and the function returns the elapsed time divided by 200000. If those repetitions took 20 ms, the result would be 100 ns per tick. For 450 ticks the repetition count is 444 by integer division, so the expected total is 199800. The divisor uses the same product, so the truncation does not distort the figure.

One counter for both record types is sufficient. Each measurement creates its own NullWrapper and feeds it a single reply over and over, so bars and ticks never mix within one count. A second counter would force the timing function to know which one to compare, with no gain in what the check can detect.

I prefer to generalise nanosPerBar over writing a tick twin. Nothing in its calculation depends on bars except the name of the count. A copy would duplicate the setup and the piece loop, and the two figures are only comparable while both copies stay identical. So the function becomes nanosPerRecord, with its count parameter named records, and its arithmetic stays as it is. It lives in this file's unnamed namespace, so the new name affects nobody outside.

What does differ between the two kinds is small: the word in the label, the unit, the target text and the function that builds the reply. sim::barReply and sim::tickReply have the same signature, so a plain function pointer can hold either of them. I put these four things in a small RecordKind struct with one constant for bars and one for ticks. A measuring helper and a printing helper then take the kind, and main only loops over kinds and sizes. Writing the loops out twice in main would also work, but main is long already, and the label formats would have to be kept in step by hand.

I keep ticks inside section (c) instead of giving them a letter of their own. It is the same measurement through the same dispatcher, and reading the tick figures straight below the bar figures is the useful comparison. A new letter would also mean changing the default section list and the usage line. The cost is that selecting c now does about twice as many measurements, which is acceptable for a benchmark run by hand, where the repetition count is bounded by 200000 / records in each case.

The target needs some care. The bar ratio line prints "(target <= 1.5 for 450)", and that text must stay on the bar lines. No target for ticks is stated anywhere in this section, and a tick record has fewer fields than a bar, so its ratio need not behave the same way. Printing the bar target beside ticks would invent a requirement. The tick kind therefore carries an empty target string, and the ratio is printed without a judgement.

The size of the tick replies should be no problem. The connection's queues are 49152 bytes, and 450 bars evidently have to fit for the present whole-reply case to work. A BarData has five prices where a TickData has one, so 450 ticks should take less room on the wire. If a reply ever failed to fit, delivered would fall short and the figure would be 0, just as it would for bars, so a wrong number would not pass as a good one.

When section c is not selected, runsC should be 0, and the loop still builds the replies and asks repeat for no runs. The tick cases follow the same path, so they behave as the bar cases do there: their lines are still printed, and the ratio's guard against a zero whole median avoids a division by zero. I leave the exit status alone, because extending it to (c) would be a different decision from measuring ticks.

A check of this should run section c by itself and look for twelve lines, six for bars and then six for ticks. The bar lines should have the labels, unit and target text they have today. The tick lines should read "100 ticks, whole" and so on with ns/tick, show figures above zero, and carry no target. A zero for ticks would mean that the wrapper did not receive every tick it was sent, which is exactly the failure the count is there to reveal.

@@ -7,8 +7,9 @@
 //   (b) time from QUMLEReqHistoricalData to its reply's callback, beside a
 //       plain spinning client against the same server, a plain ping-pong of
 //       the same sizes with both ends spinning, and one with both blocking;
-//   (c) decoding cost per bar of replies of 100 and 450 bars arriving whole
-//       and in 1,448-byte pieces, through the client's own dispatcher;
+//   (c) decoding cost per bar and per tick of replies of 100 and 450 bars or
+//       ticks arriving whole and in 1,448-byte pieces, through the client's
+//       own dispatcher;
 //   (d) the CPU time of an idle connected handle, per second.
 // Usage: qumle_bench [runs=5] [messages=2000] [round-trips=2000] [sections=abcd]
 #include "BenchSupport.h"
@@ -235,7 +236,7 @@
     return l;
 }
 
-// ---- (c) cost per bar, whole and in pieces ------------------------------------
+// ---- (c) cost per bar and per tick, whole and in pieces -----------------------
 
 class NullWrapper : public qumle::EWrapper {
 public:
@@ -243,13 +244,13 @@
     void connected() override {}
     void error(int32_t, int32_t, const std::string&) override {}
     void historicalData(int32_t, const std::vector<BarData>& bars, int32_t) override { delivered += bars.size(); }
-    void historicalTickData(int32_t, const std::vector<TickData>&, int32_t) override {}
-    size_t delivered = 0;
+    void historicalTickData(int32_t, const std::vector<TickData>& ticks, int32_t) override { delivered += ticks.size(); }
+    size_t delivered = 0;  // bars and ticks
 };
 
 // Feeds reply into the client's receive queue in pieces of `piece` bytes and
-// runs its dispatcher after each, as the poll loop does; ns per bar.
-double nanosPerBar(const std::string& reply, int bars, size_t piece, int repetitions)
+// runs its dispatcher after each, as the poll loop does; ns per bar or tick.
+double nanosPerRecord(const std::string& reply, int records, size_t piece, int repetitions)
 {
     // As a handle does: the dispatcher's log lines go to a file too.
     logConfig("logfile", "qumle_bench_decode.log");
@@ -277,10 +278,46 @@
         }
     }
     const double seconds = secondsSince(start);
-    const bool complete = wrapper->delivered == static_cast<size_t>(bars) * static_cast<size_t>(repetitions);
+    const bool complete = wrapper->delivered == static_cast<size_t>(records) * static_cast<size_t>(repetitions);
     client->release();
     wrapper->release();
-    return complete ? seconds * 1e9 / (static_cast<double>(bars) * repetitions) : 0;
+    return complete ? seconds * 1e9 / (static_cast<double>(records) * repetitions) : 0;
+}
+
+// What a reply carries: how it is built and how its figures are printed.
+struct RecordKind {
+    const char* name;
+    const char* unit;
+    const char* target;  // of pieces / whole; empty: none set
+    std::string (*build)(int32_t tickerId, const sim::SimContract& c, int32_t count, int32_t sendFlag);
+};
+const RecordKind kBarRecords = {"bars", "ns/bar", "(target <= 1.5 for 450)", &sim::barReply};
+const RecordKind kTickRecords = {"ticks", "ns/tick", "", &sim::tickReply};
+
+struct PieceCase {
+    const RecordKind* kind;
+    int records;
+    Spread whole;
+    Spread pieces;
+};
+
+PieceCase measurePieceCase(const RecordKind& kind, int records, int runs)
+{
+    const std::string r = kind.build(3, simContract(), records, 0);
+    const int reps = 200000 / records;
+    return {&kind, records, repeat(runs, [&] { return nanosPerRecord(r, records, r.size(), reps); }),
+            repeat(runs, [&] { return nanosPerRecord(r, records, kPieceBytes, reps); })};
+}
+
+void printPieceCase(const PieceCase& c)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "%d %s, whole", c.records, c.kind->name);
+    printFigure(label, c.whole, c.kind->unit);
+    std::snprintf(label, sizeof label, "%d %s, in %zu-byte pieces", c.records, c.kind->name, kPieceBytes);
+    printFigure(label, c.pieces, c.kind->unit);
+    std::snprintf(label, sizeof label, "%d %s, pieces / whole", c.records, c.kind->name);
+    printRatio(label, c.whole.median > 0 ? c.pieces.median / c.whole.median : 0, c.kind->target);
 }
 
 // ---- (d) an idle connected handle ------------------------------------------------
@@ -335,17 +372,10 @@
     const LatencySpread blocking =
         repeatLatency(runsB, [&] { return plainPingPong(requestBytes, replyBytes, rounds, false); });
 
-    struct PieceCase {
-        int bars;
-        Spread whole;
-        Spread pieces;
-    };
     std::vector<PieceCase> pieceCases;
-    for (int n : {100, 450}) {
-        const std::string r = sim::barReply(3, simContract(), n, 0);
-        const int reps = 200000 / n;
-        pieceCases.push_back({n, repeat(runsC, [&] { return nanosPerBar(r, n, r.size(), reps); }),
-                              repeat(runsC, [&] { return nanosPerBar(r, n, kPieceBytes, reps); })});
+    for (const RecordKind* kind : {&kBarRecords, &kTickRecords}) {
+        for (int n : {100, 450})
+            pieceCases.push_back(measurePieceCase(*kind, n, runsC));
     }
     const Spread idle = repeat(wanted('d') ? 3 : 0, idleHandleCpuShare);
 
@@ -371,16 +401,9 @@
                spinningClient.p99.median > 0 ? library.p99.median / spinningClient.p99.median : 0,
                "(target <= 2)");
 
-    std::printf("\n(c) decoding cost per bar, through the client's dispatcher\n");
-    for (const PieceCase& c : pieceCases) {
-        char label[64];
-        std::snprintf(label, sizeof label, "%d bars, whole", c.bars);
-        printFigure(label, c.whole, "ns/bar");
-        std::snprintf(label, sizeof label, "%d bars, in %zu-byte pieces", c.bars, kPieceBytes);
-        printFigure(label, c.pieces, "ns/bar");
-        std::snprintf(label, sizeof label, "%d bars, pieces / whole", c.bars);
-        printRatio(label, c.whole.median > 0 ? c.pieces.median / c.whole.median : 0, "(target <= 1.5 for 450)");
-    }
+    std::printf("\n(c) decoding cost per bar and per tick, through the client's dispatcher\n");
+    for (const PieceCase& c : pieceCases)
+        printPieceCase(c);
 
     std::printf("\n(d) an idle connected handle\n");
     printFigure("CPU time per second, share of one core", idle, "");
